When a check in the accounting archive and exit reason tests fails, the output says too little to find the cause. A wrong request count does not show which of the daemon's two ports got what, a failed authentication or body check does not show the request, and a refusal or stopped-daemon failure does not show the error number next to the call's result. The exit reason failures print a bare number or nothing. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests drive qzb_archiveAcct() against a fake master batch daemon with two ports, and they check qzb_exitReasonText() separately. The checks themselves are sound, but most of them fail almost silently. Only two of them stream anything: the first call prints qzberrno without a label, and the loop over the exit reasons prints the code, also without a label. The others leave the reader with the compared expression and its values.

The request count is the weakest spot. The fixture deliberately gathers archive requests from both ports, and the comment above the size check says that a request sent twice or to each port should fail there. When it does fail, though, the output is only a size that is not 1. A size of 2 may mean two requests on one port or one on each, and a size of 0 may mean that nothing arrived or that something arrived under another code. Those are different faults, and the fake daemon already holds the data that separates them.

I therefore want a text of all the traffic, grouped by port. FakeBatchd offers name(), seen() and malformed(), and FakeMbd names its ports "mbatchd" and "mbatchd-query", so each group can start with its port's name, the number of messages and the number of malformed ones. I list every message and not just those with the archive code, because a request with a wrong code is exactly what archiveRequests() filters out. The archive code is marked in the listing so that it stands out from whatever else the fake records, which probably includes the handshake.

I put the description of a single message into a function of its own, because two places need it: the traffic listing and the checks on the one archive request. It gives the operation code, the reference, the version, the header length, the state of the authentication record with its user, and the body size. I print authOk as a plain value under its own name rather than rewording it, so the reader can match it directly to the check that failed. The body size matters because the check on body.empty() reports only true or false, while the number of unexpected bytes is the first thing one wants to know.

For the four checks on seen[0] I prefer SCOPED_TRACE to repeating the same streamed text four times. The trace is set after the size has been asserted, so seen[0] exists by then, and it applies to each check that follows in that test. Suppose the request arrives with code 50, reference 7, version 24, length 0 and no authentication record. Today the hasAuth check says only that the value is false where true is expected. With the trace it also shows "the archive request: op 50 (archive), ref 7, version 24, header length 0, no authentication, body 0 bytes".

In the refusal test the call's result and qzberrno are checked one after the other. If the call returns 0 despite the refusal, the result check gives no hint whether the request reached the daemon at all. Streaming qzberrno and the traffic into the result check answers that, and the check for 13 gets the traffic as well. The streamed operands are evaluated only when a check fails, and only after the call has returned, so the qzberrno printed is the value that this call left. Building the text only reads the fakes' records, so it should not disturb that value.

After mbd.stop() the traffic is less useful, since the records would still hold the messages from the refusal. Calling forget() first would clear them, but it would add a step to the scenario only to serve the output. For the stopped daemon I print qzberrno beside the result and give the nonzero check a sentence of its own. The two failures in that test then cannot be confused, although both compare the same call with -1.

The exit reason loop needs just a label, because a lone 23 after two strings does not say what it counts. The single-buffer check at the end needs more. It calls qzb_exitReasonText(15), drops the result, and then expects first to have changed. If that fails, either the text for 15 is wrong or the second call wrote to a different buffer. Suppose the function starts to return separate buffers. Today the failure shows that first still reads "TERM_OWNER: job killed by owner". If I keep the second result, the output also says that code 15 gave the TERM_ADMIN text in another buffer, which names the cause.

I do not turn that pointer comparison into a check. The existing comparison already pins down the overwriting that acctreq.h promises, and the task is about the output. For the same reason every expected value stays as it is: 0, 1u, -1, 13, nonzero and the reason texts. On a passing run the only additional work is building one trace string and keeping one pointer.

The texts are built with std::ostringstream, so the file needs the sstream header. Nothing outside the file has to change, since the member functions I rely on are already public in the fake daemon's header. No test of the texts themselves seems worthwhile, because they appear only in the output of a failing check. What has to hold is that the existing tests pass as before, and that follows from leaving every comparison alone.

@@ -2,6 +2,7 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "batch/events/acctreq.h"
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// One message in words, for the text of a failed check: its codes, the authentication record
+// that came with it, if any, and the size of its body.
+std::string describeSeen(const qzpeer::BatchSeen &s)
+{
+    std::ostringstream out;
+    out << "op " << s.opCode << (s.opCode == QZBR_ARCHIVE_ACCT ? " (archive)" : "") << ", ref "
+        << s.refCode << ", version " << s.version << ", header length " << s.length;
+    if (s.hasAuth)
+        out << ", authOk " << s.authOk << " for user \"" << s.authUser << "\"";
+    else
+        out << ", no authentication";
+    out << ", body " << s.body.size() << " bytes";
+    return out.str();
+}
 
 // Sends the accounting archive request to a fake master batch daemon and looks at what arrived,
 // then checks the exit reason texts separately. The daemon has two ports, and archiveRequests()
@@ -18,6 +34,21 @@
 class ArchiveAcct : public jobqtest::JobQueryTest
 {
   protected:
+    // Everything both ports saw, whatever its code, for the text of a failed check: a line for
+    // each port and one for each of its messages.
+    std::string traffic()
+    {
+        std::ostringstream out;
+        for (qzpeer::FakeBatchd *d : {&mbd.main(), &mbd.query()}) {
+            const std::vector<qzpeer::BatchSeen> seen = d->seen();
+            out << "\n" << d->name() << ": " << seen.size() << " message(s), " << d->malformed()
+                << " malformed";
+            for (const qzpeer::BatchSeen &s : seen)
+                out << "\n  " << describeSeen(s);
+        }
+        return out.str();
+    }
+
     // The archive requests either port saw.
     std::vector<qzpeer::BatchSeen> archiveRequests()
     {
@@ -32,10 +63,11 @@
 
 TEST_F(ArchiveAcct, SentWithTheCallersAuthenticationAndNoBody)
 {
-    ASSERT_EQ(qzb_archiveAcct(), 0) << qzberrno;
+    ASSERT_EQ(qzb_archiveAcct(), 0) << "qzberrno " << qzberrno << traffic();
     const std::vector<qzpeer::BatchSeen> seen = archiveRequests();
     // Counts over both ports, so a request sent twice or to each port would fail here.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << traffic();
+    SCOPED_TRACE("the archive request: " + describeSeen(seen[0]));
     EXPECT_TRUE(seen[0].hasAuth);
     EXPECT_TRUE(seen[0].authOk);
     EXPECT_FALSE(seen[0].authUser.empty());
@@ -47,15 +79,16 @@
     // The refusal is set on both ports, and its code 13 must reach the caller as the error number.
     for (qzpeer::FakeBatchd *d : {&mbd.main(), &mbd.query()})
         d->setReply(QZBR_ARCHIVE_ACCT, 13);
-    EXPECT_EQ(qzb_archiveAcct(), -1);
-    EXPECT_EQ(qzberrno, 13);
+    EXPECT_EQ(qzb_archiveAcct(), -1)
+        << "the daemon refuses; qzberrno " << qzberrno << traffic();
+    EXPECT_EQ(qzberrno, 13) << traffic();
     mbd.stop();
     setTries("1");
     // Clears the 13 left by the refusal, so that the nonzero value below belongs to the stopped
     // daemon.
     qzberrno = 0;
-    EXPECT_EQ(qzb_archiveAcct(), -1);
-    EXPECT_NE(qzberrno, 0);
+    EXPECT_EQ(qzb_archiveAcct(), -1) << "the daemon is stopped; qzberrno " << qzberrno;
+    EXPECT_NE(qzberrno, 0) << "the call to the stopped daemon left no error number";
 }
 
 TEST(ExitReasonText, EveryCodeAndTheUnknownOnes)
@@ -78,12 +111,15 @@
     // Numbers inside the range without a reason, such as 4 and 23, give the same text as those
     // outside it, such as -1 and 26.
     for (const auto &[code, text] : cases)
-        EXPECT_STREQ(qzb_exitReasonText(code), text) << code;
+        EXPECT_STREQ(qzb_exitReasonText(code), text) << "exit reason code " << code;
     // One buffer: the next call changes what the last one gave.
     const char *first = qzb_exitReasonText(14);
-    EXPECT_STREQ(first, "TERM_OWNER: job killed by owner");
-    qzb_exitReasonText(15);
-    EXPECT_STREQ(first, "TERM_ADMIN: job killed by root or an administrator");
+    EXPECT_STREQ(first, "TERM_OWNER: job killed by owner") << "exit reason code 14";
+    // Kept for the failure text: it tells a wrong text from a second buffer.
+    const char *second = qzb_exitReasonText(15);
+    EXPECT_STREQ(first, "TERM_ADMIN: job killed by root or an administrator")
+        << "exit reason code 15 gave \"" << second << "\" in "
+        << (second == first ? "the same" : "another") << " buffer";
 }
 
 } // namespace
